Quoted and unquoted output each spell out their own test for ASCII that can be copied without escaping. The two tests look the same but treat the space differently, which is easy to miss. State the shared rule once and make the space difference explicit, with identical output.

Both append_quoted and append_unquoted walk the text with a fast path that copies a byte as it stands when it needs no escape. Each one casts s[pos] to unsigned char, checks the range up to 0x7F, and excludes the double quote and the backslash. The only difference is the lower bound: append_quoted has byte >= 0x20 and append_unquoted has byte > 0x20. That single character decides whether a space is copied bare, and it looks like a typo rather than a decision. Anyone adjusting the set of plain characters also has to change two conditions in step.

I want one predicate, is_plain_ascii, that holds the stricter rule without the space. append_unquoted uses it alone, and append_quoted accepts a space in addition, so the difference is written where it applies. I could pass the lower bound as a parameter, but that would only move the puzzling number to the call. Merging the two loops would need a flag for how a decoded character is handled, which is more machinery than this duplication deserves. Dropping the space from the fast path of append_quoted would probably still give the right text, but it would send every space through next_scalar for no benefit.

The predicate takes a char and keeps the cast to unsigned char inside, so the comparisons do not depend on whether char is signed. A UTF-8 lead byte such as 0xC3 fails the < 0x7F check, as it does today, and goes on to next_scalar. With the cast gone from the loops, the byte can be appended directly from s.

For the input "a b", append_quoted copies all three bytes on the fast path, both now and afterwards. append_unquoted copies the a and the b, while the space, 0x20, fails its test in both versions and is decoded by next_scalar. Tests should pin down that space in both functions, together with 0x7F, a double quote, a backslash and a multi-byte character.

@@ -54,17 +54,22 @@
   }
 }
 
+// Whether `c` is ASCII that is copied as it stands both inside and outside double quotes. A space
+// is not, because it may stand bare only inside them.
+bool is_plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t pos = 0; pos < s.size();) {
-    const auto byte = static_cast<unsigned char>(s[pos]);
     // A fast path for printable ASCII that needs no escape. Otherwise next_scalar advances pos
     // past the whole sequence.
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out += static_cast<char>(byte);
-      ++pos;
+    if (s[pos] == ' ' || is_plain_ascii(s[pos])) {
+      out += s[pos++];
       continue;
     }
     append_escaped(out, next_scalar(s, pos), '"');
@@ -74,10 +79,8 @@
 
 void append_unquoted(std::string& out, std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
-    const auto byte = static_cast<unsigned char>(s[pos]);
-    if (byte > 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out += static_cast<char>(byte);
-      ++pos;
+    if (is_plain_ascii(s[pos])) {
+      out += s[pos++];
       continue;
     }
     const char32_t ch = next_scalar(s, pos);
